The table of number-reading cases can only call MyVal with its default decimal separator. MyValNullable has just three checks of its own, and none of them passes a separator. If the two functions drifted apart, or another separator went wrong next to grouping, a sign or a unit, little here would notice. Let a table case say which separator to pass, and have every table case checked through both functions. Add cases for the Arabic decimal separator, including one where it is not passed, and cover clamping and absent texts in the same way. Existing checks must stay.

MyValCase holds a name, a text and an expected double, and the parameterised test hands only the text to MyVal. A row therefore has no means of saying which decimal separator should be passed. The opening comment mentions further tests for a separator given as the second argument, but those stand apart from the table, so a regional text cannot be added as an ordinary row. That is the first gap I want to close.

The second gap is MyValNullable. Its test checks that std::nullopt gives no value, that "8,25" gives 8.25 and that an empty text gives 0.0. None of these calls passes a second argument, although the header declares the same regionalDecimalSeparator parameter, with the same "," default, for both functions. MyValNullable probably just forwards to MyVal when a text is present, but nothing here would notice if it forgot to forward the separator.

The smallest extension is an optional member at the end of MyValCase. The existing rows initialise three members, and a fourth member with a default initialiser leaves those rows valid exactly as they are written. A separate struct with its own fixture would also work, but it would repeat the printer, the assertion and the naming lambda for the sake of one extra value. It would also leave the existing rows without a check through MyValNullable unless I wrote that test twice.

The member could be a plain std::string_view that defaults to ",", but I decide against that. The test would then pass the argument explicitly for every row, and the table would stop exercising the default argument, which it does today. With std::optional, an unset separator means that the argument is left out of the call, so the existing rows keep calling MyVal(text) as before. The price is a conditional expression in each test body, which seems fair for keeping that coverage.

Both functions then run over the same rows. A second TEST_P on the MyValReads fixture calls MyValNullable, asserts that a value is present and compares that value with the same expected double. I assert presence first so that a missing value is reported as a failed check with the text in the message, and so that the dereference after it is safe. Every row holds a text, even if it is an empty one, so an absent result would be wrong for any of them. The absent case stays in its own test, because a row has no way to express it.

The failure message needs to grow as well. At present it prints the text in brackets, which shows leading and trailing blanks. Once two rows can hold similar texts with different separators, the text alone no longer explains a failure. I put the message into a small Describe function that prints the separator too, or the word "default" when none is set, and both tests share it. The test name already tells which of the two functions was called.

Take the text made of 1, a space, 234, the Arabic separator and 5. Under the present struct a row can hold that text, but the call is always MyVal(text), so the separator in force is the default comma and the row cannot express an expectation of 1234.5. With the new member set to kArabicSeparator, the test calls MyVal(text, kArabicSeparator) and expects 1234.5, and the second test expects the same from MyValNullable. A row with 7, the Arabic separator and 5, and no separator set, pins the opposite side: the character is foreign to the default, so the number ends there and the result is 7.

The remaining regional rows combine rules that the header and the opening comment already state. A minus and a trailing unit around the Arabic separator give -3.5. The header describes both "," and "." as decimal separators regardless of the second argument, so "12.5" and "12,5" still give 12.5 when the Arabic separator is passed, and "Text79" still gives 0 because no number leads it. I leave out a text that mixes the Arabic separator with a point, since what should happen there is less plainly stated. All the fractions I use are exactly representable in binary, so EXPECT_EQ on doubles is sound.

The Arabic separator is two bytes in UTF-8, and I name it once as kArabicSeparator for use as an argument. The texts still have to spell out the bytes, and they need a literal break before the next digit, because a hexadecimal escape would otherwise swallow that digit. The comment on the constant says so, since joining the literals looks like a harmless tidy-up and is not.

Clamping deserves the same treatment. The limits test checks 400 nines with and without a minus, and also followed by ",5 g", but only through MyVal and without a second argument. I add the negative number followed by the Arabic separator and 5, with that separator passed, which must give -DBL_MAX. I also add the negative number through MyValNullable, which must give the same value. In the absent test, std::nullopt together with a separator must still give no value, because the second argument says nothing about whether a text exists.

The opening comment and the comment on MyValCase have to follow, since they speak of MyVal alone as the source of the expected double. I also include <optional> and <string_view> directly. Both types reach this file through the header today, but the struct now names them as members, so the test should not depend on that. No existing row or assertion loses anything: the old rows keep their expected values and gain a second reading.

@@ -1,25 +1,34 @@
 /*
  * Checks that MyVal reads the leading number of a catalogue text and ignores what follows it. A
  * comma or a point acts as the decimal separator, blanks may group the integer part, and a text
- * that does not begin with a number gives 0. Each case compares an exact double. Further tests
- * cover clamping past the double range, a separator passed as the second argument, and
- * MyValNullable turning an absent text into an absent result.
+ * that does not begin with a number gives 0. Each case compares an exact double, may name the
+ * separator to pass, and is read through both MyVal and MyValNullable. Further tests cover
+ * clamping past the double range, a separator passed as the second argument, and MyValNullable
+ * turning an absent text into an absent result.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/my_val.h"
 
 namespace {
 
+// The Arabic decimal separator in UTF-8. Texts that hold it break the literal before the next
+// digit, which would otherwise be taken as part of the hexadecimal escape.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+
 // The name is used both as the test suffix and as the printed parameter. The expected value is
-// compared with EXPECT_EQ, so it must be the exact double MyVal returns.
+// compared with EXPECT_EQ, so it must be the exact double MyVal and MyValNullable return. Without
+// a separator the second argument is left out of the call, which keeps the default covered.
 struct MyValCase {
     const char* name;
     std::string text;
     double expected;
+    std::optional<std::string_view> separator = std::nullopt;
 };
 
 // gtest calls this to print a parameter in failure output; printing only the name keeps long or
@@ -30,9 +39,25 @@
 
 class MyValReads : public ::testing::TestWithParam<MyValCase> {};
 
+// The brackets in the message show any leading or trailing blanks the text holds.
+std::string Describe(const MyValCase& c) {
+    return "text: [" + c.text + "] separator: [" + std::string(c.separator.value_or("default")) +
+           "]";
+}
+
 TEST_P(MyValReads, TheLeadingNumber) {
-    // The brackets in the message show any leading or trailing blanks the text holds.
-    EXPECT_EQ(MyVal(GetParam().text), GetParam().expected) << "text: [" << GetParam().text << "]";
+    const MyValCase& c = GetParam();
+    const double number = c.separator ? MyVal(c.text, *c.separator) : MyVal(c.text);
+    EXPECT_EQ(number, c.expected) << Describe(c);
+}
+
+// Every case holds a text, if only an empty one, so a number must always be present.
+TEST_P(MyValReads, TheSameNumberThroughMyValNullable) {
+    const MyValCase& c = GetParam();
+    const std::optional<double> number =
+        c.separator ? MyValNullable(c.text, *c.separator) : MyValNullable(c.text);
+    ASSERT_TRUE(number.has_value()) << Describe(c);
+    EXPECT_EQ(*number, c.expected) << Describe(c);
 }
 
 // Some cases pin choices that are easy to get wrong. In "1.234,5" the point is taken as the
@@ -65,6 +90,28 @@
         MyValCase{"DisplayedExponentStops", "1E-05", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A regional separator works together with grouping, signs and units, and the comma and the point
+// are still read beside it. When it is not passed, it ends the number.
+INSTANTIATE_TEST_SUITE_P(
+    Regional, MyValReads,
+    ::testing::Values(
+        MyValCase{"ArabicGrouping",
+                  "1 234\xD9\xAB"
+                  "5",
+                  1234.5, kArabicSeparator},
+        MyValCase{"ArabicNegativeWithUnit",
+                  "-3\xD9\xAB"
+                  "5 g",
+                  -3.5, kArabicSeparator},
+        MyValCase{"ArabicNotPassed",
+                  "7\xD9\xAB"
+                  "5",
+                  7},
+        MyValCase{"PointBesideArabic", "12.5", 12.5, kArabicSeparator},
+        MyValCase{"CommaBesideArabic", "12,5", 12.5, kArabicSeparator},
+        MyValCase{"PlaceholderWithArabic", "Text79", 0, kArabicSeparator}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 400 nines lie beyond the largest double, so the result is DBL_MAX with the sign kept. A fraction
 // with 400 leading zeros underflows to 0, and 400 leading zeros before 7 add no magnitude.
 TEST(MyValLimits, NumbersBeyondADoubleAreTheLargestFiniteValueWithTheirSign) {
@@ -72,6 +119,9 @@
     EXPECT_EQ(MyVal(huge), DBL_MAX);
     EXPECT_EQ(MyVal("-" + huge), -DBL_MAX);
     EXPECT_EQ(MyVal(huge + ",5 g"), DBL_MAX);
+    // The clamp also holds with another separator passed, and through MyValNullable.
+    EXPECT_EQ(MyVal("-" + huge + std::string(kArabicSeparator) + "5", kArabicSeparator), -DBL_MAX);
+    EXPECT_EQ(MyValNullable("-" + huge).value(), -DBL_MAX);
     EXPECT_EQ(MyVal("0," + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(MyVal(std::string(400, '0') + "7"), 7.0);
 }
@@ -94,6 +144,7 @@
 // Only std::nullopt gives an absent result; an empty text is present and reads as 0.
 TEST(MyValAbsent, AnAbsentValueGivesAnAbsentResult) {
     EXPECT_FALSE(MyValNullable(std::nullopt).has_value());
+    EXPECT_FALSE(MyValNullable(std::nullopt, kArabicSeparator).has_value());
     EXPECT_EQ(MyValNullable(std::string_view("8,25")).value(), 8.25);
     EXPECT_EQ(MyValNullable(std::string_view("")).value(), 0.0);
 }
